When a test cannot set up the fake agent or read back its log, the failure says too little. A failed open or write names the temporary file but not the system's reason, a failed mode change or close is ignored, and a failed write or rename leaves the temporary file behind. A malformed log line raises a bare parser error that names neither the log nor the line. We want these failures reported with file and reason, the leftover temporary file removed, and a bad log line located, including whether it was cut short. Successful runs must behave as today.

The writer puts its bytes into a temporary file beside the target and renames that over the target, so a reader never meets half a file. That design is sound and I want to keep it. What is weak is every path on which something goes wrong. When `open` or `write` fails, the exception text is "cannot write " plus the temporary path, and `errno` is dropped. A full disk, a missing directory and a permission problem all read the same, although the system has already told us which one it is.

Two other calls are not checked at all. `fchmod` and `close` run with their results discarded, and the rename follows regardless. If `fchmod` fails, a script can land in place without its execute bits, and the test then fails later, when something tries to run it. If `close` reports a delayed write error, possibly damaged contents replace a good file. In both cases the cause and the symptom end up far apart, which is what makes test support code expensive to debug.

The third weakness is the leftover. Once `open` has succeeded, a failing `write` closes the descriptor and throws, but the temporary file stays. The same happens when `std::filesystem::rename` throws, for example because the target is an existing directory. The next attempt would truncate the leftover, so it does no lasting harm, but it sits in the directory as misleading evidence for whoever inspects it after a failure.

For the exception type I choose `std::system_error`. It carries the error code, appends the system's description to the text, and derives from `std::runtime_error`, which is what the helper's declaration promises on a file error. Anything that catches `std::runtime_error` therefore keeps working, and the text still starts with the same "cannot write " and path. Appending `strerror` output to a plain `runtime_error` would give a similar message, but the code itself would be lost to a handler that wants to compare it.

The cleanup belongs in one place, because `write`, `fchmod` and `close` all need it. A small local lambda, `fail`, closes the descriptor if it is still open, unlinks the temporary file and throws. A class that owns the descriptor and the path would also do the job, but for a single function with one straight path it is more machinery than the problem needs. A failed `open` does not go through `fail`: at that point this call has created nothing, so it should not delete whatever may already have that name.

Some details of `errno` and descriptors matter here. The error number has to be taken before any cleanup, since `close` and `unlink` can overwrite it, so it is passed to `fail` by value. A `write` that returns zero sets no `errno`, and the loop already treats zero as failure, so I report `EIO` in that case instead of a stale number. After a failed `close` the descriptor must not be closed a second time, because its number may already belong to another file. I therefore set `fd` to -1 with `std::exchange` as part of the `close` call.

For the rename I use the overload that takes a `std::error_code`, remove the temporary file on failure and then throw a `std::filesystem::filesystem_error` with both paths. That is the type the throwing overload raises today, so only the leftover and the wording differ. Suppose the target `/t/x` is a directory: at present the rename throws and `/t/x.tmp` remains, whereas afterwards the rename still throws and `/t/x.tmp` is gone. If instead `/t` refuses new files, the present text is "cannot write /t/x.tmp", and the new one adds the reason, typically "Permission denied".

The log reader has a similar problem. Each non-empty line is parsed on its own, so the position in the parser's message is relative to that one string and says line 1 wherever the line sits in the log. Take a log `/t/log` holding `{"a":1}`, then an empty line, then `{"b":` with no newline. Today that gives a parse error at line 1 and no file name. The new message begins "/t/log:3 (unfinished last line): ", followed by the parser's own text and the offending line. Empty lines are counted, so the number matches what an editor shows.

The "unfinished" remark comes from `in.eof()`, which is true after a successful `getline` only when the input ended before a newline. It points at a reader that ran while the fake was probably still writing, which calls for a different remedy than a bad record. I considered skipping such a line silently, but a test could then count one call too few without noticing. The exception does change type, from the JSON library's parse error to `std::runtime_error`. The callers I know of simply loop over the returned values, so I expect nothing to depend on the old type, though a search for handlers is worthwhile.

Behaviour on success stays put: same bytes, same mode, same rename, same parsed values in the same order. A log file that does not exist still yields no lines, because the loop simply never runs. Tests should pin down that writing onto a directory throws and leaves no `.tmp` file, that an error from a missing parent directory carries the `ENOENT` code, and that the three-line log above produces a message containing ":3" and the unfinished remark. A malformed line that does end in a newline should produce the number without that remark.

@@ -11,12 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmo::testing {
 
 namespace {
+
+// Reports a failed step on path: the text reads "cannot <action> <path>: <reason for err>".
+// std::system_error is a std::runtime_error that also carries err as its code.
+[[noreturn]] void throw_file_error(const char* action, const std::filesystem::path& path,
+                                   int err) {
+    throw std::system_error(err, std::generic_category(),
+                            "cannot " + std::string(action) + " " + path.string());
+}
 
 // Written with O_CLOEXEC and closed before anything runs it, so no child forked meanwhile
 // holds it open for writing (which would make exec fail with ETXTBSY).
@@ -26,21 +37,34 @@
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("cannot write " + tmp.string());
+    if (fd < 0) throw_file_error("write", tmp, errno);
+    // Gives up on a file that was opened: closes it if that is still to be done, removes it and
+    // throws. err is passed in because the cleanup may change errno.
+    auto fail = [&](const char* action, int err) {
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        throw_file_error(action, tmp, err);
+    };
     size_t done = 0;
     // write may take fewer bytes than asked, so it loops until all are written; a zero or negative
     // return is treated as failure.
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + tmp.string());
-        }
+        // A zero return sets no errno, so it is reported as a general I/O error.
+        if (n <= 0) fail("write", n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    ::fchmod(fd, mode);
-    ::close(fd);
-    std::filesystem::rename(tmp, path);
+    // A script without its mode cannot run, and a failed close can mean lost bytes, so neither
+    // file may replace the one at path.
+    if (::fchmod(fd, mode) != 0) fail("set the mode of", errno);
+    // The descriptor counts as gone even when close reports an error; fail must not close it again.
+    if (::close(std::exchange(fd, -1)) != 0) fail("close", errno);
+    std::error_code rename_error;
+    std::filesystem::rename(tmp, path, rename_error);
+    if (rename_error) {
+        ::unlink(tmp.c_str());
+        throw std::filesystem::filesystem_error("cannot rename", tmp, path, rename_error);
+    }
 }
 
 // Wraps s in single quotes for the shell; each embedded quote becomes '\'' (close, escaped quote,
@@ -87,9 +111,21 @@
     // A missing or unparsable scenario file (parsing with exceptions off gives a discarded value)
     // or one without "log" yields no lines; a malformed log line still throws.
     if (!s.is_object() || !s.contains("log")) return lines;
-    std::ifstream in(s["log"].get<std::string>());
+    const std::string log_path = s["log"].get<std::string>();
+    std::ifstream in(log_path);
+    size_t number = 0;  // counts empty lines too, so it matches what an editor shows
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+        ++number;
+        if (line.empty()) continue;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            // getline reaches the end of the file only on a line without a newline, which
+            // suggests that the fake was still writing it.
+            throw std::runtime_error(log_path + ":" + std::to_string(number) +
+                                     (in.eof() ? " (unfinished last line)" : "") + ": " +
+                                     e.what() + ": " + line);
+        }
     }
     return lines;
 }
